When two MIDI output ports show the same name, opening one can reach the wrong instrument. If a port ahead of them disappears after the device list is taken, the two same-named devices swap places: choosing the first plays on the second, and the reverse. As long as the number of ports with that name is unchanged, a device number should keep opening the port it was listed for, even when its position has moved. Also, if a device is not found and RtMidi reported an error while the ports were being read, the refusal should give that error instead of claiming the device is gone.

The device number that open() receives is an index into m_devices, the names stored by the last listDevices(). RtMidi numbers its ports by their present position, so the two numberings agree only while no port comes or goes. The MidiService interface says that the list is asked for once, when the port is created, so any shift after that lasts for as long as the program keeps its list. open() therefore has to translate a listed device into a port number, and that translation is where the fault lies.

Today the translation works by name, with one special rule. If the port at the listed position still shows the wanted name, that port is taken. Otherwise the loop takes the first port that shows the name. With unique names this is correct, because the name settles the question wherever the port has moved. With equal names, both steps can pick the wrong port.

Equal names are an ordinary case here. readableDeviceName() removes the numbers that RtMidi adds to make ALSA and WinMM names unique, so two identical interfaces can both be listed as "Synth". The present comment already has this case in mind, as it says that device 1 must open port 1 if ports 0 and 1 are both "Synth". That holds while the positions are unchanged, but the rule has no answer for a shift.

Take a list of "Piano", "Synth", "Synth", and let the piano be unplugged, so that the ports are now "Synth", "Synth". For device 1, listed is 1, count is 2 and port 1 shows the right name, so port 1 is opened. That is the port that was listed as device 2. For device 2, listed is not below count, so the loop runs and stops at port 0, which was listed as device 1. The two choices are exactly swapped, and both calls can succeed without any sign of it.

What survives such a shift is the order of the ports that share a name. The first "Synth" of the list is still the first "Synth" among the present ports, provided that the system keeps the remaining ports in order, which it probably does. So I want to compare the positions of the name in m_devices with its positions among the present ports. When there are equally many, the device takes the position with the same rank. In the example the old positions are 1 and 2 and the new ones are 0 and 1, so device 1 opens port 0 and device 2 opens port 1.

When the number of same-named ports has changed, rank is no longer reliable. If one of two "Synth" ports is gone, the names alone do not say which one. For that case I keep today's rule: the listed position if it still shows the name, and otherwise the first port with the name. Refusing would be stricter, but it would turn away an open that works today, and often the remaining port is the one that was meant.

An obvious alternative is to store RtMidi's full port names, which still contain the distinguishing numbers. That needs another member in the class, and those numbers are themselves not stable: the WinMM suffix is the port index, so it moves with the very shift I am trying to handle. Another alternative is to number equal names in the list, such as a second "Synth" with a 2 after it. That changes what listDevices() returns, and whoever shows or remembers those names would notice. Neither is needed to open the right port.

There is a narrow case in which the old rule does better. Suppose that one same-named port vanishes ahead of the wanted one while another appears behind it, and a port of a different name fills the gap, so that the wanted port keeps its position. The count is then unchanged, but the rank is off by one. This takes several coordinated changes between listing and opening, whereas the swap needs only one unplugged device. I accept that trade.

Rank needs the complete set of present names, so open() has to read all ports before it decides. At present it reads a single name when the listed position matches. The extra cost is one name query per port for each open, which is a rare user action. listDevices() reads the same names in the same way, so one helper, appendPortNames(), can serve both, and the names compared are then certain to be produced alike.

The helper does not stop at a recorded error, while the loop in listDevices() does so today through its m_failed condition. The returned list is unaffected, because m_devices is cleared afterwards whenever m_failed is set. For open() it is useful to read on: one port whose name fails to be read should not hide the others. The helper appends directly to the vector it is given, so an exception in listDevices() leaves the names read so far in m_devices, as it does now.

The same passage has a second fault. If RtMidi records an error while the ports are being read, for example in getPortCount() with 0 returned, then port equals count and the caller is told that the device is no longer there. The device may be plugged in and working. When no port is found and m_failed is set, I return outcome(kOpenFailedText) instead, which should carry RtMidi's own text, with kOpenFailedText as the fallback if that text is empty.

I limit this to the case where nothing is found. When the port is found in spite of an error on some other port, the open should go ahead as it does today, and the clearError() before openPort() keeps the earlier error out of its result. An unreadable name also cannot quietly distort the rank of a device in an unchanged set of ports: if one of two "Synth" names comes back unread, the counts differ and the old rule applies.

The choice itself becomes a function of two name lists and an index, findListedPort(), which returns an empty optional when the name is absent. It replaces the convention that port equal to count means not found. The listed device always appears among the old positions, because its own name is the one searched for, so the rank is always valid. The range check at the top of open() already guarantees that the index lies within m_devices.

A test should create three virtual inputs, the last two sharing a readable name, list them, remove the first, then open device 1 and device 2 in turn and check which input receives a message. Another should leave the ports alone and confirm that each number still opens its own port. A third should remove the only port of a name and expect the text that the device is no longer there. These tests need a reachable sequencer, so they probably have to be skipped on machines without one.

@@ -1,7 +1,9 @@
 /*
  * Lists, opens and plays to the output ports of one MIDI API through a single RtMidiOut, which is
  * made when devices are first listed. listDevices() has to run before open(), because it makes the
- * client and stores the names that a device number refers to. RtMidi's errors arrive through a
+ * client and stores the names that a device number refers to. A port's number changes when other
+ * ports come or go, so open() reads the names again and finds the listed device among them; ports
+ * that show the same name are told apart by their order. RtMidi's errors arrive through a
  * callback that records them in the service, or as exceptions; so calls are framed by clearError()
  * before and outcome() after, inside a try block. send() works only between a successful open()
  * and the next close().
@@ -12,7 +14,9 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #if defined(__linux__)
@@ -56,6 +60,46 @@
 #endif
   (void)api;
   return true;
+}
+
+// Appends the readable names of the ports that are there now, in port order. An error that only reaches
+// the error callback does not stop the reading: the port keeps its place with whatever name came back,
+// so that the n-th appended name always belongs to port n.
+void appendPortNames(RtMidiApi api, RtMidiOut& out, std::vector<std::string>& names) {
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back(readableDeviceName(api, out.getPortName(i), i));
+  }
+}
+
+// The indexes at which `name` stands in `names`, in ascending order.
+std::vector<std::size_t> placesOf(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) places.push_back(i);
+  }
+  return places;
+}
+
+// The number that the port listed as `device` has among the `present` ports, or nothing when no port
+// shows its name any more. `device` must be an index into `listed`.
+std::optional<std::size_t> findListedPort(const std::vector<std::string>& listed, std::size_t device,
+                                          const std::vector<std::string>& present) {
+  const std::vector<std::size_t> before = placesOf(listed[device], listed);
+  const std::vector<std::size_t> now = placesOf(listed[device], present);
+  if (now.empty()) return std::nullopt;
+  // As many ports of that name as were listed: they are taken to be the same ones in the same order,
+  // wherever they have moved. If "Piano", "Synth", "Synth" has become "Synth", "Synth", device 1 is
+  // port 0 and device 2 is port 1.
+  if (now.size() == before.size()) {
+    const auto rank =
+        static_cast<std::size_t>(std::find(before.begin(), before.end(), device) - before.begin());
+    return now[rank];
+  }
+  // One of several ports of that name has gone, or another has come, and the names do not tell which:
+  // the listed place is the best guess if it still shows the name, then the first port that does.
+  if (std::find(now.begin(), now.end(), device) != now.end()) return device;
+  return now.front();
 }
 
 }  // namespace
@@ -112,13 +156,11 @@
   if (!makeClient()) return m_devices;
   try {
     clearError();
-    const unsigned count = m_out->getPortCount();
-    for (unsigned i = 0; i < count && !m_failed; ++i) {
-      m_devices.push_back(readableDeviceName(m_api, m_out->getPortName(i), i));
-    }
+    appendPortNames(m_api, *m_out, m_devices);
   } catch (const RtMidiError&) {
   }
-  // A recorded error drops the names already read too, and open() then refuses every number.
+  // A recorded error drops all names, also those that could be read, and open() then refuses every
+  // number.
   if (m_failed) m_devices.clear();
   return m_devices;
 }
@@ -129,26 +171,25 @@
   if (!m_out || device < 0 || static_cast<std::size_t>(device) >= m_devices.size()) {
     return MidiResult::refused(kNoSuchDeviceText);
   }
-  // Ports may have come and gone since the list was taken: open the one of the listed name.
-  const std::string& wanted = m_devices[static_cast<std::size_t>(device)];
-  try {
-    clearError();
-    const unsigned count = m_out->getPortCount();
-    // port == count means "not found yet", as valid ports end at count - 1.
-    unsigned port = count;
-    const unsigned listed = static_cast<unsigned>(device);
-    // The listed place is tried first because two ports can show the same name: if ports 0 and 1
-    // are both "Synth", device 1 must open port 1, not the first match.
-    if (listed < count && readableDeviceName(m_api, m_out->getPortName(listed), listed) == wanted) {
-      port = listed;
+  // Ports may have come and gone since the list was taken: open the one that was listed under this
+  // number, whatever its port number is now.
+  const auto listed = static_cast<std::size_t>(device);
+  try {
+    clearError();
+    // All names are read before one is chosen, because ports of the same name are told apart by
+    // their order among each other.
+    std::vector<std::string> present;
+    appendPortNames(m_api, *m_out, present);
+    const std::optional<std::size_t> port = findListedPort(m_devices, listed, present);
+    if (!port) {
+      // If the ports could not be read properly, the device may still be there, so RtMidi's error is
+      // the answer.
+      if (m_failed) return outcome(kOpenFailedText);
+      return MidiResult::refused("The MIDI output device " + m_devices[listed] + " is no longer there");
     }
-    for (unsigned i = 0; i < count && port == count; ++i) {
-      if (readableDeviceName(m_api, m_out->getPortName(i), i) == wanted) port = i;
-    }
-    if (port == count) return MidiResult::refused("The MIDI output device " + wanted + " is no longer there");
-    // Errors of the name search must not count against openPort().
-    clearError();
-    m_out->openPort(port, kMidiClientName);
+    // The port was found, so errors of the name search must not count against openPort().
+    clearError();
+    m_out->openPort(static_cast<unsigned>(*port), kMidiClientName);
   } catch (const RtMidiError& error) {
     return MidiResult::refused(error.getMessage());
   }
